On a fixed value scale, a bar that runs far past the plot can come out wrong. Its end leaves the 16-bit coordinate range and wraps before the cut is tested, so it may get an inverted body and no clip mark. Such bars should be cut at the plot edge and marked like other overlong ones, whether upright or sideways, side by side or stacked. The layout rules are also written twice, once per orientation, which lets the two copies drift apart. Please state them once. Bars whose positions fit in 16 bits must keep their present geometry, order and marks.

The visible fault comes from the order of two steps. Both layout functions compute positions in 32 bits, store them in piece.body through I16, and only then call clipper.Cut. Cut receives a ChartBox, so it compares coordinates that are already narrowed. If an end lies outside the 16-bit range, I16 wraps it, and the comparison with the plot edge runs on a meaningless number.

Take an upright plot with top 0 and bottom 200, a fixed scale at 200 pixels per unit with its base line at 200, and a cell of 200. The length n is 40000 and the far end is at -39800. I16 turns that into 25736, and the test body->top < p.top is false. The piece leaves with top 25736, bottom 201 and clipMark 0, which is an inverted box that claims to be uncut. With the cut made in 32 bits, -39800 is less than 0, so the top becomes 0 and the mark becomes 1.

Sideways bars have the same fault on the other edge. With zeroH at 0, the plot's right at 200 and a length of 40000, the right side is 40001, which wraps to -25535. That is not greater than 200, so no cut happens. The bar should end at 200 with mark 4. Some longer lengths wrap to a value that still triggers the cut, so the result depends on the exact length and not simply on its size.

I could clamp inside I16, but that helper is a plain narrowing and its comment says that nothing is clamped there. Clamping would also hide other positions that are out of range. The cut already knows the right limit, so it should simply come before the narrowing. For that, Cut has to take something wider than a ChartBox, and a pair of 32-bit ends along the value axis is enough, because Cut never touches the other axis.

Once the value axis has its own pair of ends, the second problem is easy to address. LayOutAdjacent and LayOutStacked each contain an upright branch and a sideways branch that follow the same rules with the signs turned round. Moving the cut in four separate branches would repair the fault but keep four copies of the arithmetic. I prefer to describe an axis by its origin, the plot edge it runs toward and a sign, and then write each rule once in distances.

The two orientations use the same two axes in swapped roles. One axis runs to the right from scale.zeroH to the plot's right edge with sign 1. The other runs upward from scale.zeroV to the plot's top with sign -1. Upright bars take the upward axis for values and the rightward one for groups, and sideways bars take them the other way about. I keep the group origin on the scale's zeroH or zeroV, as the layout has it today, and do not switch to the plot edge, so a scale built by hand gives the same positions.

The off-by-one terms need the most care, because the branches write them differently. In the adjacent layout, an upright positive body runs from zeroV - n to zeroV + 1, and a negative one from zeroV to zeroV - n + 1. Sideways, a positive body runs from zeroH to zeroH + n + 1. All of these describe one thing: the run covers the pixel of the zero line and the pixel of the far end, with the exclusive edge one further on. So I take the smaller and larger of the two pixel coordinates and add one to the larger.

With a zero line at 200, a length of 50 therefore still gives 150 to 201, -30 gives 200 to 231, and 0 gives a single pixel from 200 to 201. The category side is different, since its ends are edges and not pixels, so it must not get the extra one. That is why the axis needs two ways to form a run. The rule that a second or later series starts one pixel early stays as a distance that is one smaller.

The stacked layout hides the same rule behind different starting values. Upright, negativeEnd begins at zeroV + 1, while sideways it is positiveEnd that begins one pixel on, and the later +1 and -1 terms compensate for that. If both running ends are signed lengths that begin at 0, a segment covers the pixels from the old end to the old end plus n. The overlap of one pixel between neighbours then follows without special starting values. The rounding carries stay untouched, because they act on n before any position is formed.

The shift for a fixed scale that does not cross zero also has to keep its exact comparisons. The shift moves the run by minus the sign times the shift, and the test looks at the edge on the side where bars grow from the pinned base line. With a shift of 100, a base line at 200 and upright segments of 80 and 50, the first moves to 220 through 301 and is dropped. The second moves to 170 through 221 and is trimmed to 170 through 201. Both results match the present arithmetic.

There is one uneven case that I leave as it is. When a segment's far end lands exactly on the pinned base line, an upright positive one is dropped, while a sideways positive one keeps a body one pixel wide, because its exclusive edge is one past the line. Testing the run's edges reproduces both results. Making the two alike would change bars that fit in 16 bits, which is a separate decision.

In Cut, the mark follows from the side and the orientation. Growth toward the larger coordinate is cut at the bottom or right and gives 2 or 4, and growth toward the smaller one is cut at the top or left and gives 1 or 3. A positive bar grows toward the larger coordinate exactly when the bars are sideways, so comparing positive with in.horizontal decides the side. An automatic scale still returns 0 at once. The lengths themselves still pass through Trunc into 32 bits, so the gain is that everything up to that width is compared correctly.

The callers need no change. The bar drawing hands every piece from LayOutBars to DrawBar, and BarPiece keeps its fields and its 16-bit body. A far-out bar will now arrive with a proper body and a clip mark, so DrawBar probably treats it like any other cut bar. A stacked row also gains, because a segment that is now marked as cut stops later segments on that side, where an unmarked one lets them continue.

A test should pin the 40000-pixel length in both orientations and in both the adjacent and the stacked layout, with positive and negative values, and check the body as well as the mark. It should also fix ordinary cases: lengths 50, -30 and 0 around a zero line, the early pixel of the second series, the 80 and 50 stack with a shift of 100, and a segment that ends exactly on the base line in each orientation. The last group matters most for the shared arithmetic, since an error of one pixel there would be easy to overlook.

@@ -10,7 +10,7 @@
 namespace {
 
 // Positions are worked out in 32 bits and narrowed when stored. Nothing is clamped here, so the
-// value must already fit in 16 bits.
+// value must already fit in 16 bits. The bars of a fixed scale are cut to the plot before this.
 int16_t I16(int32_t value) { return static_cast<int16_t>(value); }
 // Rounds toward zero, so 2.7 gives 2 and -2.7 gives -2, and bars of opposite sign and equal size
 // get equal lengths.
@@ -377,34 +377,71 @@
 
 namespace {
 
+// A run of pixels along one axis, kept in 32 bits until the body is stored. Like right and bottom
+// in a ChartBox, `to` is one past the last pixel.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// One axis as the bars use it: the coordinate that distances are counted from, the plot edge it
+// runs toward, and the sign that turns a distance into a coordinate.
+struct PlotAxis {
+    int32_t origin;
+    int32_t end;
+    int32_t sign;
+
+    int32_t At(int32_t distance) const { return origin + sign * distance; }
+    bool PastEnd(int32_t distance) const { return sign * (At(distance) - end) > 0; }
+    // The run whose two edges lie at these distances.
+    Span Edges(int32_t a, int32_t b) const { return {std::min(At(a), At(b)), std::max(At(a), At(b))}; }
+    // The run that covers the pixels at both distances, so equal distances give one pixel.
+    Span Pixels(int32_t a, int32_t b) const {
+        const Span edges = Edges(a, b);
+        return {edges.from, edges.to + 1};
+    }
+};
+
+struct BarAxes {
+    PlotAxis value;
+    PlotAxis group;
+};
+
+// Values run upward and groups to the right, or the other way about when the bars lie sideways.
+BarAxes AxesOf(const ValueScale& scale, const BarLayoutInputs& in) {
+    const PlotAxis rightward{scale.zeroH, in.plot.right, 1};
+    const PlotAxis upward{scale.zeroV, in.plot.top, -1};
+    if (in.horizontal) return {rightward, upward};
+    return {upward, rightward};
+}
+
+// Narrows to 16 bits, so an overlong value span must have been cut by now.
+ChartBox BodyBox(const Span& value, const Span& group, bool horizontal) {
+    if (horizontal) return {I16(group.from), I16(value.from), I16(group.to), I16(value.to)};
+    return {I16(value.from), I16(group.from), I16(value.to), I16(group.to)};
+}
+
 // Holds a reference to the inputs, so it must not outlive them. The marks are 1 top, 2 bottom, 3
 // left, 4 right and 0 for uncut.
 struct Clipper {
     const BarLayoutInputs& in;
     // Cuts a body to the plot and names the edge it was cut at; a fixed
-    // scale only.
-    uint8_t Cut(ChartBox* body, bool positive) const {
+    // scale only. The span is still in 32 bits, so an end far outside the plot is cut as well.
+    uint8_t Cut(Span* body, bool positive) const {
         // An automatic scale is fitted to the data, so its bodies are not cut.
         if (in.autoScale) return 0;
         const ChartBox& p = in.plot;
-        if (!in.horizontal) {
-            if (positive && body->top < p.top) {
-                body->top = p.top;
-                return 1;
-            }
-            if (!positive && body->bottom > p.bottom) {
-                body->bottom = p.bottom;
-                return 2;
-            }
-        } else {
-            if (positive && body->right > p.right) {
-                body->right = p.right;
-                return 4;
-            }
-            if (!positive && body->left < p.left) {
-                body->left = p.left;
-                return 3;
-            }
+        const int32_t lesser = in.horizontal ? p.left : p.top;
+        const int32_t greater = in.horizontal ? p.right : p.bottom;
+        // Positive bars grow up or to the right, and up is toward the lesser coordinate.
+        if (positive == in.horizontal) {
+            if (body->to > greater) {
+                body->to = greater;
+                return in.horizontal ? 4 : 2;
+            }
+        } else if (body->from < lesser) {
+            body->from = lesser;
+            return in.horizontal ? 3 : 1;
         }
         return 0;
     }
@@ -426,58 +463,31 @@
                     const BarLayoutInputs& in, std::vector<BarPiece>* out) {
     const int32_t t = in.showTickmarks ? 4 : 2;
     const ScaleInputs scaleIn{in.horizontal, in.autoScale, in.yMin, in.yMax};
+    const BarAxes axes = AxesOf(scale, in);
     const Clipper clipper{in};
     for (int32_t s = 1; s <= in.columns; ++s) {
         for (int32_t r = 1; r <= in.groups; ++r) {
             BarPiece piece{r, s, 0.0, {}, 0, s == 1};
-            if (!in.horizontal) {
-                // Left edge of group r. With zeroH 10, t 2 and a step of 60, group 2 starts at 72.
-                const int32_t x = scale.zeroH - bars.step + t + r * bars.step;
-                // Later groups lie further along, so the first one that does not fit, depth
-                // included, ends this series.
-                if (x + s * bars.w + bars.d > in.plot.right) break;
-                const auto& cell = Cell(values, r, s);
-                // The slot stays blank, since positions come from r and s and not from the pieces
-                // already placed.
-                if (!cell) continue;
-                const int32_t n = ScaledLength(*cell, scale, scaleIn);
-                const int32_t end = scale.zeroV - n;
-                // From the second series on, a body starts one pixel early and overlaps its
-                // neighbour by that pixel.
-                piece.body.left = I16(x + (s - 1) * bars.w - (s > 1 ? 1 : 0));
-                piece.body.right = I16(x + s * bars.w);
-                // Bodies include the zero line's own pixel. With zeroV 200, a length of 50 spans
-                // 150 to 201 and -30 spans 200 to 231; a length of 0 leaves a body one pixel high.
-                if (n > 0) {
-                    piece.body.top = I16(end);
-                    piece.body.bottom = I16(scale.zeroV + 1);
-                } else {
-                    piece.body.top = scale.zeroV;
-                    piece.body.bottom = I16(end + 1);
-                }
-                piece.value = *cell;
-                piece.clipMark = clipper.Cut(&piece.body, n > 0);
-            } else {
-                // Sideways groups are counted up from the bottom edge, and so are the series
-                // within a group.
-                const int32_t y = scale.zeroV + bars.step - t - r * bars.step;
-                if (y - s * bars.w - bars.d < in.plot.top) break;
-                const auto& cell = Cell(values, r, s);
-                if (!cell) continue;
-                const int32_t n = ScaledLength(*cell, scale, scaleIn);
-                const int32_t end = scale.zeroH + n;
-                piece.body.top = I16(y - s * bars.w);
-                piece.body.bottom = I16(y - (s - 1) * bars.w + (s > 1 ? 1 : 0));
-                if (n > 0) {
-                    piece.body.left = scale.zeroH;
-                    piece.body.right = I16(end + 1);
-                } else {
-                    piece.body.left = I16(end);
-                    piece.body.right = I16(scale.zeroH + 1);
-                }
-                piece.value = *cell;
-                piece.clipMark = clipper.Cut(&piece.body, n > 0);
-            }
+            // Distance of group r along the group axis; sideways groups are counted up from the
+            // bottom. With t 2 and a step of 60, group 2 starts at 62.
+            const int32_t start = t + (r - 1) * bars.step;
+            // Later groups lie further along, so the first one that does not fit, depth included,
+            // ends this series.
+            if (axes.group.PastEnd(start + s * bars.w + bars.d)) break;
+            const auto& cell = Cell(values, r, s);
+            // The slot stays blank, since positions come from r and s and not from the pieces
+            // already placed.
+            if (!cell) continue;
+            const int32_t n = ScaledLength(*cell, scale, scaleIn);
+            // Bodies include the zero line's own pixel. Upright with zeroV 200, a length of 50
+            // spans 150 to 201 and -30 spans 200 to 231; a length of 0 leaves one pixel.
+            Span body = axes.value.Pixels(0, n);
+            piece.clipMark = clipper.Cut(&body, n > 0);
+            // From the second series on, a body starts one pixel early and overlaps its neighbour
+            // by that pixel.
+            const Span slot = axes.group.Edges(start + (s - 1) * bars.w - (s > 1 ? 1 : 0), start + s * bars.w);
+            piece.body = BodyBox(body, slot, in.horizontal);
+            piece.value = *cell;
             out->push_back(piece);
         }
     }
@@ -490,25 +500,15 @@
     const int32_t t = in.showTickmarks ? 4 : 2;
     const ScaleInputs scaleIn{in.horizontal, in.autoScale, in.yMin, in.yMax};
     const int32_t shift = FixedScaleShift(scale, scaleIn);
+    const BarAxes axes = AxesOf(scale, in);
     const Clipper clipper{in};
     for (int32_t r = 1; r <= in.groups; ++r) {
-        int32_t x = 0;
-        int32_t y = 0;
-        int32_t positiveEnd;
-        int32_t negativeEnd;
-        if (!in.horizontal) {
-            x = scale.zeroH - bars.step + t + r * bars.step;
-            if (x + bars.w + bars.d > in.plot.right) break;
-            positiveEnd = scale.zeroV;
-            // The one-pixel offset lets the first segment on either side cover the zero line; the
-            // sideways case offsets the positive end instead.
-            negativeEnd = scale.zeroV + 1;
-        } else {
-            y = scale.zeroV + bars.step - t - r * bars.step;
-            if (y - bars.w - bars.d < in.plot.top) break;
-            positiveEnd = scale.zeroH + 1;
-            negativeEnd = scale.zeroH;
-        }
+        const int32_t start = t + (r - 1) * bars.step;
+        if (axes.group.PastEnd(start + bars.w + bars.d)) break;
+        const Span slot = axes.group.Edges(start, start + bars.w);
+        // Signed lengths from zero, before any shift of a fixed scale.
+        int32_t positiveEnd = 0;
+        int32_t negativeEnd = 0;
         double positiveCarry = 0.0;
         double negativeCarry = 0.0;
         bool positiveCut = false;
@@ -540,76 +540,29 @@
             // beyond it.
             if ((positive && positiveCut) || (!positive && negativeCut)) continue;
             BarPiece piece{r, s, *cell, {}, 0, s == 1};
-            // The running ends before any shift of a fixed scale.
-            int32_t lowEdge;
-            int32_t highEdge;
-            if (!in.horizontal) {
-                piece.body.left = I16(x);
-                piece.body.right = I16(x + bars.w);
-                if (positive) {
-                    // Starts one pixel inside the previous segment, so neighbours overlap by a
-                    // pixel.
-                    lowEdge = positiveEnd + 1;
-                    highEdge = positiveEnd - n;
-                    positiveEnd = highEdge;
+            int32_t& end = positive ? positiveEnd : negativeEnd;
+            // Starts on the previous segment's last pixel, so neighbours overlap by a pixel and the
+            // first segment on either side covers the zero line.
+            Span body = axes.value.Pixels(end, end + n);
+            end += n;
+            // Moves the segment to the pinned base line, drops it if no edge of it passes that line
+            // on the side the bars grow to, and trims one that straddles it. Upright with a shift
+            // of 100 and zeroV 200, lengths 80 and 50 leave the first out and show the second from
+            // 170 to 201. The running end has already advanced, so dropped segments still count.
+            if (shift != 0) {
+                const int32_t base = axes.value.origin;
+                body.from -= axes.value.sign * shift;
+                body.to -= axes.value.sign * shift;
+                if ((shift > 0) == in.horizontal) {
+                    if (!(body.to > base)) continue;
+                    body.from = std::max(body.from, base);
                 } else {
-                    highEdge = negativeEnd - 1;
-                    lowEdge = negativeEnd - n;
-                    negativeEnd = lowEdge;
+                    if (!(body.from < base)) continue;
+                    body.to = std::min(body.to, base + 1);
                 }
-                // Vertical: the high end is the top, the low end the bottom.
-                int32_t top = highEdge;
-                int32_t bottom = lowEdge;
-                // Moves the segment to the pinned base line, drops it if its far end does not pass
-                // that line, and trims one that straddles it. With a shift of 100 and zeroV 200,
-                // lengths 80 and 50 leave the first out and show the second from 170 to 201. The
-                // running end has already advanced, so dropped segments still count.
-                if (shift != 0) {
-                    top += shift;
-                    bottom += shift;
-                    const int32_t laid = positive ? top : bottom;
-                    if (shift > 0) {
-                        if (!(laid < scale.zeroV)) continue;
-                        bottom = std::min<int32_t>(bottom, scale.zeroV + 1);
-                    } else {
-                        if (!(laid > scale.zeroV)) continue;
-                        top = std::max<int32_t>(top, scale.zeroV);
-                    }
-                }
-                piece.body.top = I16(top);
-                piece.body.bottom = I16(bottom);
-            } else {
-                piece.body.top = I16(y - bars.w);
-                piece.body.bottom = I16(y);
-                int32_t left;
-                int32_t right;
-                if (positive) {
-                    left = positiveEnd - 1;
-                    right = positiveEnd + n;
-                    positiveEnd = right;
-                } else {
-                    right = negativeEnd + 1;
-                    left = negativeEnd + n;
-                    negativeEnd = left;
-                }
-                // Same rule as the upright case, but positive now runs to the right, so the shift
-                // is subtracted.
-                if (shift != 0) {
-                    left -= shift;
-                    right -= shift;
-                    const int32_t laid = positive ? right : left;
-                    if (shift > 0) {
-                        if (!(laid > scale.zeroH)) continue;
-                        left = std::max<int32_t>(left, scale.zeroH);
-                    } else {
-                        if (!(laid < scale.zeroH)) continue;
-                        right = std::min<int32_t>(right, scale.zeroH + 1);
-                    }
-                }
-                piece.body.left = I16(left);
-                piece.body.right = I16(right);
-            }
-            piece.clipMark = clipper.Cut(&piece.body, positive);
+            }
+            piece.clipMark = clipper.Cut(&body, positive);
+            piece.body = BodyBox(body, slot, in.horizontal);
             if (piece.clipMark != 0) (positive ? positiveCut : negativeCut) = true;
             out->push_back(piece);
         }
